The search, setting and list-switch icons use one set of colours, chosen for a light window. When the application palette is dark, the magnifier's navy ring and handle almost vanish into the background, the gear loses its outline, and the list-switch sheets stay glaring white. Please make these three icons read clearly on a dark palette too. They should follow the palette if it changes while the program runs, without the buttons having to be given new icons. On a light palette they must look exactly as they do today, and each id must keep yielding the same QIcon.

DrawSearch passes two fixed colours to DrawMagnifier: QColor(40, 60, 110) for the rim and QColor(200, 225, 255) for the glass. DrawSetting outlines the gear in QColor(60, 60, 70), and DrawListSwitch outlines its sheets in QColor(70, 70, 80) over a fill of QColor(250, 250, 250). These are dark outlines around light fills, which works on a light window. Nothing in these drawings asks what lies behind the icon, and that is the cause of the problem.

Take a dark palette whose Window colour is (53, 53, 53) and whose WindowText is white. The rim colour has an HSL lightness of 75 and the background one of 53, so the magnifier's handle, which is nothing but a stroke in the rim colour, hardly shows. The gear's outline has a lightness of 65 and sinks into the background as well. The sheets have the opposite problem, because they stay visible but stand out as near-white blocks.

The disabled look makes this worse, since the Disabled mode is drawn at 40 % opacity. Over that same background the present rim blends to roughly (48, 56, 76), which is very close to (53, 53, 53). With a rim of (185, 205, 245) the same blend gives roughly (106, 114, 130), which is faint, as a disabled icon should be, but still readable. The opacity rule itself therefore needs no change.

I want a second set of colours and one place that chooses between the two sets. IconColors holds the seven colours that the three drawings need, and CurrentColors returns either the light-window set or the dark-window set. The light set repeats today's values exactly, so the shapes, the pen widths and the result on a light palette all stay as they are. Keeping both sets side by side also makes it easy to compare them when somebody tunes a colour later.

Swapping the rim alone would not be enough. A pale rim around the present pale glass would lose the contrast between the two, so the dark set also deepens the glass to (70, 100, 160). For the same reason the gear gets a light edge with a somewhat darker body. The sheets become dark grey with light edges, and their rows become a brighter blue, because the present (60, 110, 200) would be dull on a dark sheet.

To decide whether the window is dark, I compare the lightness of WindowText with that of Window instead of testing Window against a fixed threshold. Text lighter than its background is what a dark palette means in practice, and the comparison needs no arbitrary limit for mid-grey themes. With black text on (239, 239, 239) the comparison is 0 > 239, which is false, so the light set is used. With white text on (53, 53, 53) it is 255 > 53, so the dark set is used. If the two are equal, the present colours remain.

The moment of the decision matters as much as the rule. AppIcon stores each QIcon in a static map, and a colour choice made while the icon is being built would stay frozen there for the rest of the run. The choice therefore belongs in the drawing functions, which run when the icon is painted. The stored icon keeps a drawing function and no pixels, so the next paint after a palette change uses the right set. Widgets probably repaint themselves on such a change, so nothing further should be needed for that.

Storing two icons per id, one for each kind of palette, would be another way, but I reject it. The header promises that the same id always gives an equal cacheKey(), and the dialog's tests compare a button's icon with AppIcon by that key. The search dialog also sets its icons with setIcon, so a second QIcon would oblige it to set them again whenever the palette changed. Choosing at paint time leaves the identity of every icon alone and asks nothing of the callers.

I could also hand the colours to each drawing function as a parameter. That would change the Painter type and every function of that type, including the help and stop drawings, which would take the argument and ignore it. Those two sit on strongly coloured shapes of their own and need no second set. Letting the three affected drawings call CurrentColors keeps the change where the need is.

Reading the palette from the painter's target widget would be more precise when a single widget has its own palette. It does not work in general, however, because an icon is often rendered into a QPixmap first, and a pixmap knows nothing of the widget it will end up on. QGuiApplication::palette() is available on both routes and gives the same answer for both. The cost is one palette lookup per drawing, which is negligible beside the antialiased painting, and the two colour sets are built only once as function-local statics.

A test should set a light application palette, render the search icon at 64 × 64 and read the pixel at (48, 48). That pixel lies on the handle, since the scale is 4 and the handle runs through (12, 12) on the grid, and it should be (40, 60, 110). After a switch to a dark palette, the same QIcon object should give (185, 205, 245) at that pixel, and its cacheKey() should still equal that of AppIcon(IDI_SEARCH). Switching back should restore the first colour, which shows that nothing is frozen. The test must put the original palette back at the end, because the palette is global to the application.

The gear can be checked in the same way at (32, 48), a point inside its body, where the colour goes from (150, 155, 170) to (110, 116, 135). The help and stop icons should render identically under both palettes. The comments need some care too: the introduction should mention the second colour set, and the remark beside the map should say why a stored icon can still change its colours. The comment in DrawListSwitch also speaks of a turning arrow, but that concerns the shape and not the colours, so I leave it alone.

@@ -5,6 +5,9 @@
  * rectangle or pixmap size is asked for and draws the Disabled mode at 40 % opacity. Each icon is
  * built once and kept in a static map by id, null icons for unknown ids included, so later calls
  * return the stored QIcon.
+ * The search, setting and list-switch icons have a second set of colours for dark windows. The set
+ * is picked from the application palette each time an icon is drawn, so a stored QIcon follows a
+ * change of palette.
  */
 #include "app/window/app_icons.h"
 
@@ -13,14 +16,60 @@
 #include <cmath>
 #include <map>
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace quennit {
 
 namespace {
+
+// The colours that depend on the window behind the icon. Help and stop have none here, because
+// each sits on a strongly coloured shape of its own.
+struct IconColors {
+    QColor rim;  // the magnifier's ring and handle
+    QColor glass;
+    QColor gearEdge;
+    QColor gearBody;
+    QColor sheetEdge;
+    QColor sheet;
+    QColor rows;  // the lines on a sheet
+};
+
+// A window is dark when its text is lighter than its background. Comparing the two needs no fixed
+// threshold, which a mid-grey theme could fall on the wrong side of.
+bool IsDarkWindow() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+// Called while drawing and not while building an icon, so the answer is never out of date.
+const IconColors& CurrentColors() {
+    static const IconColors onLight = {
+        QColor(40, 60, 110),    // rim
+        QColor(200, 225, 255),  // glass
+        QColor(60, 60, 70),     // gearEdge
+        QColor(150, 155, 170),  // gearBody
+        QColor(70, 70, 80),     // sheetEdge
+        QColor(250, 250, 250),  // sheet
+        QColor(60, 110, 200),   // rows
+    };
+    // Light outlines around darker fills, the reverse of the set above.
+    static const IconColors onDark = {
+        QColor(185, 205, 245),  // rim
+        QColor(70, 100, 160),   // glass
+        QColor(225, 228, 235),  // gearEdge
+        QColor(110, 116, 135),  // gearBody
+        QColor(205, 208, 216),  // sheetEdge
+        QColor(62, 66, 76),     // sheet
+        QColor(130, 175, 250),  // rows
+    };
+    return IsDarkWindow() ? onDark : onLight;
+}
 
 // Every drawing works in a 16 × 16 design grid scaled to the target.
 void DrawMagnifier(QPainter& p, const QColor& rim, const QColor& glass) {
@@ -37,7 +86,8 @@
 }
 
 void DrawSearch(QPainter& p) {
-    DrawMagnifier(p, QColor(40, 60, 110), QColor(200, 225, 255));
+    const IconColors& colors = CurrentColors();
+    DrawMagnifier(p, colors.rim, colors.glass);
 }
 
 void DrawSetting(QPainter& p) {
@@ -64,8 +114,9 @@
     // hole.
     gear.addEllipse(c, 2.2, 2.2);
     gear.setFillRule(Qt::OddEvenFill);
-    p.setPen(QPen(QColor(60, 60, 70), 0.8));
-    p.setBrush(QColor(150, 155, 170));
+    const IconColors& colors = CurrentColors();
+    p.setPen(QPen(colors.gearEdge, 0.8));
+    p.setBrush(colors.gearBody);
     p.drawPath(gear);
 }
 
@@ -102,12 +153,13 @@
 }
 
 void DrawListSwitch(QPainter& p) {
+    const IconColors& colors = CurrentColors();
     // Two sheets of rows, one behind the other, and a turning arrow.
     for (const QPointF& at : {QPointF(4.5, 0.8), QPointF(0.8, 4.5)}) {
-        p.setPen(QPen(QColor(70, 70, 80), 0.8));
-        p.setBrush(QColor(250, 250, 250));
+        p.setPen(QPen(colors.sheetEdge, 0.8));
+        p.setBrush(colors.sheet);
         p.drawRect(QRectF(at, QSizeF(10.5, 10.5)));
-        p.setPen(QPen(QColor(60, 110, 200), 1.0));
+        p.setPen(QPen(colors.rows, 1.0));
         for (int row = 0; row < 3; ++row) {
             const double y = at.y() + 3.0 + row * 2.6;
             p.drawLine(QPointF(at.x() + 2.0, y), QPointF(at.x() + 8.5, y));
@@ -184,7 +236,8 @@
     if (id == IDR_MAINFRAME) {
         return ProgramIcon();
     }
-    // Null icons for unknown ids are stored too, so one id always yields the same QIcon.
+    // Null icons for unknown ids are stored too, so one id always yields the same QIcon. A stored
+    // icon holds a drawing function and no pixels, so its colours still follow the palette.
     static std::map<int, QIcon> cache;
     const auto found = cache.find(id);
     if (found != cache.end()) {
